The rule that picks a JPEG's Exif orientation from its saved APP1 markers is written out twice, in Decode and in Transcode. If the two copies drift apart, the same photo could come out turned differently depending on which path handles it. State the rule in one place for both paths, with the orientation they report unchanged.

Decode and Transcode each walk the decoder's `marker_list`, pass the APP1 blocks to `ExifOrientation` and store the answer in `job.orientation`. The two loops differ only in the name of the decompress struct. The rule they share is also implicit: the test `job.orientation == 1` makes the job's field double as the loop's "nothing found yet" flag, so a reader has to work out that the first code other than 1 wins. Both results have to agree, because TranscodeJpeg hands out its orientation for the drawing to apply, while the ordinary load turns the picture itself.

I move the walk into a helper, `SavedOrientation`, which takes a `j_decompress_ptr` as `IccProfile` does and sits just before it, since both read saved markers. It returns the first code that is not 1, or 1 when the list ends, so the stop condition is now a plain return. A template over the two job types could keep the loop as it is, but it would tie the rule to the jobs' fields when the marker list is all it needs. The helper holds only a pointer and an int, so nothing with a destructor is added on paths that libjpeg may leave by `longjmp`.

Take a file with two APP1 blocks, whose codes are 1 and then 6. Today the first block leaves `job.orientation` at 1, so the second is read and the result is 6; the helper skips the 1 and returns 6. With codes 6 and then 3, the present condition fails after the first block and 6 stays; the helper returns 6 before it reaches the second. An APP1 block without Exif data, such as XMP, probably gives 1 and is passed over in both forms.

The one assumption is that `orientation` starts at 1 in both jobs, which the present condition implies and which is worth checking, because the field is now assigned unconditionally. A test should put both block orders through ReadJpeg and TranscodeJpeg and expect 6 from each, and expect 1 for a file with no APP1 block.

@@ -240,6 +240,16 @@
     std::vector<std::uint8_t> inks; // a CMYK picture read whole: C, M, Y, K as ink amounts
 };
 
+// The orientation code (1..8) of the saved APP1 markers: the first that is not 1, or 1 when there is none.
+int SavedOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int code = ExifOrientation(m->data, m->data_length);
+        if (code != 1) return code;
+    }
+    return 1;
+}
+
 // The embedded ICC profile of the saved APP2 markers; empty when there is none or it is incomplete.
 std::string IccProfile(j_decompress_ptr cinfo) {
     JOCTET* data = nullptr;
@@ -303,9 +313,7 @@
     if (job.headerOnly) return true;
     job.iccProfile = IccProfile(&cinfo);
 
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && job.orientation == 1)
-            job.orientation = ExifOrientation(m->data, m->data_length);
+    job.orientation = SavedOrientation(&cinfo);
 
     job.denominator = ReducedScale(cinfo.image_width, cinfo.image_height, job.request.maxSide);
     cinfo.scale_num = 1;
@@ -510,9 +518,7 @@
         return false;
     }
     CheckMemory(in.image_width, in.image_height, jpeg_has_multiple_scans(&in) ? CoefficientBytes(&in) : 0);
-    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && job.orientation == 1)
-            job.orientation = ExifOrientation(m->data, m->data_length);
+    job.orientation = SavedOrientation(&in);
     const bool gray = in.jpeg_color_space == JCS_GRAYSCALE;
     in.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&in);
